The mouse helpers in testkit do not always act at the place the caller names. A point near the left or top edge of the screen can come out one pixel short. Under Wine, a late move can carry the pointer back after `MoveMouseTo`, and `PressMouse` on its own has no protection against such moves, although `ClickAt` has. `ClickWindowCentre` clicks even when its window never becomes visible, so it hits something else. Moves and presses should reach the exact pixel and allow for late moves, and a window that stays hidden should get no click. Otherwise UI tests fail for misleading reasons.

These helpers have one promise to keep: the mouse acts at the screen point the caller passes. I see three ways in which the present code breaks it. The conversion to absolute coordinates loses a pixel in some places, the precaution against Wine's late moves exists only inside `ClickAt`, and `ClickWindowCentre` ignores the outcome of its own wait. All three make the input go somewhere the test did not ask for, so I treat them as one problem.

I start with the conversion. `MouseInput` computes `at.x * 65535 / (width - 1)` in integer arithmetic, which rounds down. As I understand it, the system turns that number back into a pixel by multiplying by the screen width, dividing by 65536 and dropping the fraction. A value aimed at the left edge of a pixel and then rounded down can therefore fall into the pixel before it.

Take a screen 1920 pixels wide and `at.x` equal to 10. The present line gives 655350 / 1919, which is 341 after rounding, and 341 * 1920 / 65536 is about 9.99, so the pointer lands on 9. For `at.x` equal to 600 the result is 20490, which scales back to about 600.3 and is correct. The two scale factors differ slightly, and that difference grows with the coordinate until it hides the rounding loss. That is why only points close to the left or top edge suffer, and why the fault is easy to miss.

The sound fix is to aim at the middle of the pixel instead of its edge. With `(2 * pixel + 1) * 32768 / size`, the value 10 gives 688128 / 1920, which is 358, and that scales back to about 10.49, hence 10. The rounding loss is less than one absolute unit, which is about 0.03 of a pixel at this width, so half a pixel of margin is ample. The last column, 1919, becomes 65518, which is still inside the documented range of 0 to 65535. Rounding up to the pixel's edge would also be exact, but the middle tolerates small differences in how the scaling is done. The product also still fits a 32-bit `LONG` for coordinates up to 32767.

The second cause is described by the comment above `ClickAt`. Under Wine, a move may be followed some milliseconds later by another move reported at the pointer's previous place. `ClickAt` copes by moving first and pressing afterwards. `PressMouse` sends its move and its press in one batch, so a late move can arrive while the button is already down. The screen tests use `PressMouse` followed by `ReleaseMouse` at another point, which is a drag, and a drag that jumps back to the old place in the middle is just as wrong as a click that a push button discards.

So the preliminary move belongs in `PressMouse`, and `ClickAt` gets it by calling `PressMouse`. The sequence for a click stays the same: a move, then a move with the press, then a move with the release. I keep the move before the release in `ClickAt`, because a late move can still turn up after the press, and the move back pushes the button again. `ReleaseMouse` can stay as it is, since its single event already carries the position together with the button flag.

`MoveMouseTo` has the same exposure. It sends one move, `Send` sleeps 30 milliseconds, and the function returns without checking where the pointer is. If the late move lands during that sleep, the caller carries on with the pointer at the old place. Comparing `GetCursorPos` with the requested point after the sleep reveals this, and sending the move again corrects it. This check depends on the conversion being exact, because with the present arithmetic the pointer would never match a point such as x = 10.

A longer sleep is the obvious alternative, but it slows down every move and still does not notice a pointer that has been carried back. The repetition needs a limit, because a point off the screen can never be reached. Five tries cost about 150 milliseconds in that case, and after them the helper returns as it does now. The usual case still takes one try. A separate `PressMouse` becomes about 30 milliseconds slower, which a test should not notice.

The third cause is in `ClickWindowCentre`. `Eventually` returns false when the time runs out, but the result is thrown away and the click follows regardless. If the window is hidden, the click goes to whatever occupies that place. If the window has been destroyed, `CentreOf` starts from a zeroed rectangle, so the click goes to the top-left corner of the screen. The header says that the function clicks the middle of a window once it is visible, and returning without a click after the five seconds is what that sentence implies.

I considered making that failure visible through a return value, but the function is declared `void` in the header, and the header is not part of this work. A test that needed the click will still fail on its own next check, and it will do so without a stray click having disturbed another window. Callers whose window does appear get the same click at its centre.

For tests, I would pin the conversion by moving to a few points near the top-left corner, such as {1, 1} and {10, 10}, and to the last pixel of the screen, and comparing `GetCursorPos` with each. A second case would pass a hidden window to `ClickWindowCentre` and check that the pointer has not moved. The late moves depend on timing and are hard to provoke on demand, so the existing drag tests are probably the best cover for that part.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// The middle of a pixel in SendInput's absolute units, of which 65536 span the
+// `size` pixels of the screen. The system scales the value back and drops the
+// fraction, so one aimed at the pixel's edge and rounded down on the way
+// would name the pixel before it.
+LONG ToAbsolute(LONG pixel, int size) {
+  return (2 * pixel + 1) * 32768 / size;
+}
+
 INPUT MouseInput(POINT at, DWORD flags) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = at.x * 65535 / (width - 1);
-  in.mi.dy = at.y * 65535 / (height - 1);
+  in.mi.dx = ToAbsolute(at.x, width);
+  in.mi.dy = ToAbsolute(at.y, height);
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return in;
 }
@@ -30,6 +38,11 @@
   Sleep(30);  // let the system deliver it before the next
 }
 
+bool PointerIsAt(POINT at) {
+  POINT now{};
+  return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -40,19 +53,34 @@
 
 }  // namespace
 
-void MoveMouseTo(POINT at) { Send({MouseInput(at, 0)}); }
-void PressMouse(POINT at, int button) { Send({MouseInput(at, 0), MouseInput(at, DownFlag(button))}); }
-void ReleaseMouse(POINT at, int button) { Send({MouseInput(at, UpFlag(button))}); }
-
 // Under Wine a move of the pointer may be followed, some milliseconds later,
 // by a move that the window system reports at the pointer's previous place
 // (seen in the program's queue between a button's press and its release,
-// stamped before the press). A push button takes that move as the press
-// dragged off it, and the release then clicks nothing. So the pointer goes to
-// the place first, and the press comes once such late moves have landed; the
-// release comes behind a move to the place, which would push the button again.
+// stamped before the press). If one has taken the pointer back by the end of
+// Send's wait, the move is sent again. The tries are limited, since a place
+// off the screen is never reached.
+void MoveMouseTo(POINT at) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    Send({MouseInput(at, 0)});
+    if (PointerIsAt(at)) return;
+  }
+}
+
+// A push button takes such a late move as the press dragged off it, and the
+// release then clicks nothing; a drag would jump back to the previous place.
+// So the pointer goes to the place first, and the press comes once late moves
+// have had time to land.
+void PressMouse(POINT at, int button) {
+  MoveMouseTo(at);
+  Send({MouseInput(at, 0), MouseInput(at, DownFlag(button))});
+}
+
+void ReleaseMouse(POINT at, int button) { Send({MouseInput(at, UpFlag(button))}); }
+
+// The release comes behind a move to the place: should a late move have come
+// after the press all the same, this one pushes the button again.
 void ClickAt(POINT at, int button) {
-  MoveMouseTo(at);
   PressMouse(at, button);
   Send({MouseInput(at, 0), MouseInput(at, UpFlag(button))});
 }
@@ -64,7 +92,8 @@
 }
 
 void ClickWindowCentre(HWND window) {
-  Eventually([&] { return IsWindowVisible(window) != 0; }, 5);
+  // A click at a window that is hidden or gone would land on something else.
+  if (!Eventually([&] { return IsWindowVisible(window) != 0; }, 5)) return;
   ClickAt(CentreOf(window));
 }
 
